The scanner tests for an incomplete SANE library only try one backend and one session, made before the first failure. Nothing shows that a backend or session made after that failure gets the same error, or that a session which was cancelled and closed without opening still reports it when opened again. Initialising the library directly is not tested either, and the underlying error is only checked for mentioning the library's name. Please cover these cases and check that the description underneath is the loader's own, because users retry scanning in exactly these ways.

The table in this test has two entries, "listing" and "open". Both capture a backend and a session that are made once, above the table, and the loop runs the table twice. That gives four attempts, and every one goes through the same two objects. The header comment promises that every listing and every open fails, again on every later try, but a later try in the real program probably often comes from an object made after the first failure. The test never makes one, so an error that only the first objects reported correctly would go unnoticed.

The second gap is the session that never opened. The header comment says that such a session cancels and closes harmlessly, but harmless should also mean that the session is still usable afterwards. A user who cancels and then tries again should get the library error, not some other status left over from the close. I therefore want an entry that calls `cancel()` and `close()` on the shared session and then opens it. On the first pass this follows a failed open, and on the second pass the session has already been through the whole sequence once.

The third gap lies one level lower. `SaneLibrary::ensureInitialised()` is documented to give an error of `ScannerErrorDomain` with the loader's error beneath when the library cannot be loaded, and the backend and the session driver probably both depend on it. Asking it directly separates two kinds of failure: if only the listing entry fails, the fault is in the backend, and if the initialising entry fails too, the fault is in the shared part. The function must be called with the library's lock held, so the entry takes `SaneLibrary::mutex()` in a `lock_guard` and copies the error out before the lock is released. The lock must be gone by the next entry, because a listing takes the same non-recursive mutex.

I prefer to extend the table over writing separate tests, because the loop already applies the full set of checks to each entry and repeats them on a second pass. The cost is that each present entry spells out the same conversion from an answer to an optional error, and four more copies would hide what each entry actually does. `Result` and `Status` both have `ok()` and `error()`, so one small template, `errorOf`, serves both types, and most entries shrink to a single expression. The "listing" and "open" entries keep their names, their calls and their place at the front, so the first lookup of the library still comes from a listing.

The present check on the underlying description only asks whether it contains `SaneLibrary::kSoname`. With `libsane.so.1` as that name, any text mentioning it passes, even one that was rewritten on the way up and lost which function is missing. `SaneLibrary::load()` hands out the loader's error itself, so I compare the two descriptions for equality and keep the `contains` check, which still pins that the name is there. I compare descriptions rather than whole `Error` values because the text is what a person reads, and a comparison of `userInfo` maps would add little. `load()` is called inside the loop, after an attempt, so that it does not become the first user of the library.

As an example, take an open on a session made after the first listing has failed. Under the present lines no entry does this, so there is no result to check. Under the new lines "open by a new session" runs on both passes and must yield the library error each time, with the same description as `SaneLibrary::load().error()`. In total the six entries give twelve checked attempts instead of four. If an open wrongly succeeded, `errorOf` would return `std::nullopt`, just as the present lambdas do.

No program code has to change, since the documented contracts of `SaneLibrary` and of the session driver already call for all of this. The file needs `<mutex>` for the guard, and its header comment should mention new objects and the reopened session. I leave out calls such as `startFrame()` on an unopened session, because what they answer there is not part of the loading failure this test is about.

@@ -1,7 +1,8 @@
 // The scanner library's backend and session when the library the loader finds lacks functions
 // (an incomplete libsane.so.1 first in LD_LIBRARY_PATH, see IncompleteSaneLibrary.cpp): every
 // listing and every open fails with the scanner domain's error that names the library beneath,
-// again on every later try, and a session that never opened cancels and closes harmlessly.
+// again on every later try and for new backends and sessions, and a session that never opened
+// cancels and closes harmlessly and then fails to open in the same way.
 #include "platform/foundation/SharedLibrary.h"
 #include "platform/scan/SaneLibrary.h"
 #include "platform/scan/SaneScannerBackend.h"
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 namespace pravon::test {
 
 namespace {
+
+// The error of a call that failed; nothing for one that succeeded.
+template <typename Answer> std::optional<Error> errorOf(const Answer &answer) {
+    return answer.ok() ? std::nullopt : std::optional(answer.error());
+}
 
 struct LoadFailureCase {
     const char *what;
@@ -29,15 +36,22 @@
     const auto backend = SaneScannerBackend::make();
     const auto session = SaneScannerSessionDriver::make();
     const LoadFailureCase cases[] = {
-        {"listing",
-         [&]() -> std::optional<Error> {
-             const auto listed = backend->devices();
-             return listed.ok() ? std::nullopt : std::optional(listed.error());
+        {"listing", [&] { return errorOf(backend->devices()); }},
+        {"open", [&] { return errorOf(session->open(QStringLiteral("test:0"))); }},
+        {"listing by a new backend",
+         [] { return errorOf(SaneScannerBackend::make()->devices()); }},
+        {"open by a new session",
+         [] { return errorOf(SaneScannerSessionDriver::make()->open(QStringLiteral("test:0"))); }},
+        {"open after a cancel and a close",
+         [&] {
+             session->cancel();
+             session->close();
+             return errorOf(session->open(QStringLiteral("test:0")));
          }},
-        {"open",
-         [&]() -> std::optional<Error> {
-             const Status opened = session->open(QStringLiteral("test:0"));
-             return opened.ok() ? std::nullopt : std::optional(opened.error());
+        {"initialising",
+         [] {
+             const std::lock_guard lock(SaneLibrary::mutex());
+             return errorOf(SaneLibrary::ensureInitialised());
          }},
     };
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -53,6 +67,9 @@
             EXPECT_EQ(beneath->code, SharedLibrary::SymbolNotFound);
             EXPECT_TRUE(beneath->localizedDescription().contains(QLatin1String(SaneLibrary::kSoname)))
                 << beneath->localizedDescription().toStdString();
+            const Result<const SaneLibrary *> &loaded = SaneLibrary::load();
+            ASSERT_FALSE(loaded.ok());
+            EXPECT_EQ(beneath->localizedDescription(), loaded.error().localizedDescription());
         }
     }
     session->cancel();
